Let config.cfg decide more of what a new player starts with. Today its DefaultSettings table sets only Music and Sound. The tutorial switch and the pretty cursor cannot be given a default, and a player created while another is playing loses the volumes that were just chosen on that computer.

Accept numeric Tutorial and PrettyCursor entries, where zero means off, for a player without a settings file. Also accept a Keep list naming any of Music, Sound, Tutorial and PrettyCursor, which a newly created player takes over from the current one and still has next time. A config.cfg without these entries must behave as it does now.

A player without a settings file gets their settings in LoadSettings, in the branch that calls ApplyDefaultSettings. That function runs config.cfg, takes the DefaultSettings table and reads two fields from it, Music and Sound. The rest of LoadSettings then puts five things to use: both volumes, the tutorial switch, the arrow wanted by the cursor manager and the system cursor. So the table covers only part of what a player without a file is given.

The other two choices come from different places, which makes the result uneven. The tutorial switch comes from the freshly built SettingsData, which probably has it on. The cursor comes from gPrettyCursor, which this branch does not touch, so it stays as the last player had it. The volumes, in contrast, always go to the table's values or to kDefaultVolume.

CreateUser shows the effect most clearly. It selects the new user, saves the list and calls LoadAllSteps. The new id has no files, as the comment there says, so the settings step most likely takes the defaults branch. If somebody has turned the music off and then creates a second player, the music comes back at the default level. The cursor choice of the first player survives the same step, although nobody asked for that difference.

I want both answers to live in DefaultSettings, because that table already is the place for starting values. Tutorial and PrettyCursor become plain defaults beside Music and Sound. Keep is a list of names, because a single on/off switch would be too coarse. A family may well want the volumes to carry over while the tutorial still starts on for someone who has never played.

ApplyDefaultSettings has a fixed signature with two float references, and other code may call it, so I leave its interface and its results alone. The reading moves into a local function, ReadStartSettings, which returns a whole SettingsData. ApplyDefaultSettings copies the two volumes out of it, and LoadSettings takes the complete value. That way the table is interpreted in one place.

The volume rule stays the same. At present a finite number is clamped to 0..1, and a non-finite one leaves the default standing. ClampVolume returns kDefaultVolume for a non-finite value and clamps the others, so using it on a field that starts at the default gives identical results. With Music = 1.5 and no Sound entry, both the present lines and the new ones give music 1.0 and sound 0.7.

I read the two switches with ReadNumber and compare with zero. ReadFlag is documented as being set only by 1, and I do not want to depend on what it does to its output for a 0, since turning something off is the main reason to write these entries. A field that is missing or is not a number leaves the starting value. For the cursor that starting value is the current gPrettyCursor, so a config.cfg without the entry keeps today's behaviour.

Keeping settings needs two operations that are currently written inline: collecting what is in use, which SaveSettings does, and putting values to use, which LoadSettings does. I turn them into SettingsInUse and UseSettings. They can be local functions because the volumes, the tutorial switch and mLinks are public members of Profile. SaveSettings still refreshes mSoundVolume and mMusicVolume, which then simply hold the values it is about to write.

In CreateUser the order matters. After SelectListedUser, mUserId is the new id, but nothing of the new player has been loaded, so the settings in use are still those of the last player. That is the right moment to build the starting values, replace the kept ones, put the result to use and call SaveSettings. LoadAllSteps afterwards finds a settings file and reads the same values back.

The alternative is to remember the old values and restore them after LoadAllSteps. I reject it because the sound manager would be set to the default volume first and to the kept one only after the other files had been read, which could be heard. It would also still need a save, since otherwise the next load would find no file and fall back to the defaults. Writing the file first solves both problems.

Take DefaultSettings with Music = 0.5, Sound = 0.4, Tutorial = 0 and Keep = {"Music"}, while the current player has music at 0 and sound at 0.9. Under the present lines the new player gets music 0.5 and sound 0.4, and the Tutorial entry has no effect. Under the new lines the player gets music 0, sound 0.4 and the tutorial off, and those values are in the new player's settings file.

There are several edge cases. Without a current player, hadUser is false and there is nobody to take settings from, so Keep is not consulted and the plain defaults apply. An unknown name in the list is skipped, and a list holding only unknown names counts as no list, so no settings file is written early. SaveSettings writes nothing while a damaged settings file is untold, and at that moment such a note can only concern the last player, so I forget it first. Loading the new player's settings replaces that note anyway, and the last player's file should be noted again when that player is next loaded. If the write itself fails, LoadAllSteps finds no file and the new player starts with the defaults.

I leave the window mode out of these entries. SaveSettings takes it from the running application when there is one, so a default applied in LoadSettings would not change a window that is already open. The new player's file does record the window mode in use when Keep causes it to be written, exactly as any other call of SaveSettings would.

A test should pin down four things. Tutorial = 0 and PrettyCursor = 0 take effect for a player without a file. A table with only Music and Sound leaves the tutorial and cursor results as they are today. With Keep = {"Music"}, creating a second player carries the music volume over, takes the sound from the table, and gives the same values after another LoadAll. Creating the first player with the same list gives the table's volumes.

@@ -68,6 +68,87 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The settings of a player without a settings file, from config.cfg:
+//
+//   DefaultSettings = {
+//     Music = 0.7, Sound = 0.7,    -- 0..1
+//     Tutorial = 1,                -- 0 is off
+//     PrettyCursor = 1,            -- 0 is the system's arrow
+//     Keep = {"Music", "Sound"},   -- a new player takes these over from
+//   }                              -- the one playing when he is made
+//
+// Every entry may be left out; the cursor then stays as it is.
+SettingsData ReadStartSettings(std::vector<std::string>* keep = nullptr) {
+  SettingsData start;
+  start.mPrettyCursor = gPrettyCursor ? 1 : 0;
+  Orvik::LuaScript script;
+  script.DoFile("config.cfg", false);
+  Orvik::LuaStackGuard guard(script);
+  const Orvik::LuaObject defaults = script.GetGlobal("DefaultSettings");
+  if (!defaults.IsTable()) return start;
+  float value = 0;
+  if (defaults.ReadNumber("Music", value)) start.mMusic = ClampVolume(value);
+  if (defaults.ReadNumber("Sound", value)) start.mSound = ClampVolume(value);
+  if (defaults.ReadNumber("Tutorial", value)) start.mTutorial = value != 0 ? 1 : 0;
+  if (defaults.ReadNumber("PrettyCursor", value)) start.mPrettyCursor = value != 0 ? 1 : 0;
+  if (keep) defaults.ReadStringList("Keep", *keep);
+  return start;
+}
+
+// Takes the named settings over from the current ones; a name that is no
+// setting is skipped. True when any was taken.
+bool KeepSettings(const std::vector<std::string>& names, const SettingsData& current, SettingsData& start) {
+  bool kept = false;
+  for (const std::string& name : names) {
+    if (name == "Music") {
+      start.mMusic = current.mMusic;
+    } else if (name == "Sound") {
+      start.mSound = current.mSound;
+    } else if (name == "Tutorial") {
+      start.mTutorial = current.mTutorial;
+    } else if (name == "PrettyCursor") {
+      start.mPrettyCursor = current.mPrettyCursor;
+    } else {
+      continue;
+    }
+    kept = true;
+  }
+  return kept;
+}
+
+// The settings in use now: those of the sounds, the screens and the window
+// where there are any, else the profile's own.
+SettingsData SettingsInUse(const Profile& profile) {
+  SettingsData data;
+  const Orvik::SoundManager* sound = Orvik::SoundManager::Instance();
+  data.mSound = sound ? sound->GetSoundVolume() : profile.mSoundVolume;
+  data.mMusic = sound ? sound->GetMusicVolume() : profile.mMusicVolume;
+  data.mTutorial = profile.mLinks.mTutorial ? profile.mLinks.mTutorial->mEnabled : profile.mTutorialEnabled;
+  const Orvik::Application* app = Orvik::Application::mInstance;
+  data.mWindowed = app ? (app->mWindowed ? 1 : 0) : profile.mStartWindowed;
+  data.mPrettyCursor = gPrettyCursor ? 1 : 0;
+  return data;
+}
+
+// Puts the settings to use, all but the window's, which stays as it is.
+void UseSettings(Profile& profile, const SettingsData& data) {
+  profile.mSoundVolume = data.mSound;
+  profile.mMusicVolume = data.mMusic;
+  profile.mTutorialEnabled = data.mTutorial;
+  gPrettyCursor = data.mPrettyCursor != 0;
+  if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance()) {
+    sound->SetVolume(data.mMusic, Orvik::Sound::kTypeStreamed);
+    sound->SetVolume(data.mSound, Orvik::Sound::kTypeStatic);
+  }
+  if (profile.mLinks.mTutorial) profile.mLinks.mTutorial->mEnabled = data.mTutorial;
+  if (Orvik::CursorManager* cursor = Orvik::CursorManager::Instance()) {
+    cursor->mArrowWanted = gPrettyCursor ? 0 : 1;
+    // The window shows or hides the system arrow at once, as a cursor move
+    // would make it.
+    Orvik::Platform::Window::ShowSystemCursor(!gPrettyCursor);
+  }
+}
+
 // ---- progress, slot 5 ----
 
 struct ProgressData {
@@ -292,17 +373,9 @@
 bool Profile::SaveSettings() {
   if (Withheld(DamagedSaves::kSettings)) return true;
   const std::string name = GetSlotFileName(kSettings, mUserId);
-  SettingsData data;
-  if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance()) {
-    mSoundVolume = sound->GetSoundVolume();
-    mMusicVolume = sound->GetMusicVolume();
-  }
-  data.mSound = mSoundVolume;
-  data.mMusic = mMusicVolume;
-  data.mTutorial = mLinks.mTutorial ? mLinks.mTutorial->mEnabled : mTutorialEnabled;
-  const Orvik::Application* app = Orvik::Application::mInstance;
-  data.mWindowed = app ? (app->mWindowed ? 1 : 0) : mStartWindowed;
-  data.mPrettyCursor = gPrettyCursor ? 1 : 0;
+  SettingsData data = SettingsInUse(*this);
+  mSoundVolume = data.mSound;
+  mMusicVolume = data.mMusic;
   BinaryWriter writer;
   writer.WriteU32(gSaveVersion);
   data.ReadWrite(writer);
@@ -332,38 +405,16 @@
   } else if (there) {
     return false;  // there, but of another version or damaged: nothing applied
   } else if (apply) {
-    ApplyDefaultSettings(data.mMusic, data.mSound);
-  }
-  if (!apply) return true;
-
-  mSoundVolume = data.mSound;
-  mMusicVolume = data.mMusic;
-  mTutorialEnabled = data.mTutorial;
-  if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance()) {
-    sound->SetVolume(data.mMusic, Orvik::Sound::kTypeStreamed);
-    sound->SetVolume(data.mSound, Orvik::Sound::kTypeStatic);
-  }
-  if (mLinks.mTutorial) mLinks.mTutorial->mEnabled = data.mTutorial;
-  if (Orvik::CursorManager* cursor = Orvik::CursorManager::Instance()) {
-    cursor->mArrowWanted = gPrettyCursor ? 0 : 1;
-    // The window shows or hides the system arrow at once, as a cursor move
-    // would make it.
-    Orvik::Platform::Window::ShowSystemCursor(!gPrettyCursor);
-  }
+    data = ReadStartSettings();
+  }
+  if (apply) UseSettings(*this, data);
   return true;
 }
 
 void Profile::ApplyDefaultSettings(float& music, float& sound) const {
-  music = kDefaultVolume;
-  sound = kDefaultVolume;
-  Orvik::LuaScript script;
-  script.DoFile("config.cfg", false);
-  Orvik::LuaStackGuard guard(script);
-  const Orvik::LuaObject defaults = script.GetGlobal("DefaultSettings");
-  if (!defaults.IsTable()) return;
-  float value = 0;
-  if (defaults.ReadNumber("Music", value) && std::isfinite(value)) music = std::clamp(value, 0.0f, 1.0f);
-  if (defaults.ReadNumber("Sound", value) && std::isfinite(value)) sound = std::clamp(value, 0.0f, 1.0f);
+  const SettingsData start = ReadStartSettings();
+  music = start.mMusic;
+  sound = start.mSound;
 }
 
 bool Profile::LoadAchievements() {
@@ -742,6 +793,19 @@
   if (hadUser) SaveAll();
   // No file holds the new id, so there are no stale files to clear.
   SelectListedUser();
+  if (hadUser) {
+    // The settings in use are still the last player's: the ones to keep go
+    // into the new player's file, which LoadAllSteps then reads.
+    std::vector<std::string> keep;
+    SettingsData start = ReadStartSettings(&keep);
+    if (KeepSettings(keep, SettingsInUse(*this), start)) {
+      // A damaged file not told of yet is the last player's, and must not
+      // hold back the new player's.
+      mDamaged.Forget(DamagedSaves::kSettings);
+      UseSettings(*this, start);
+      SaveSettings();
+    }
+  }
   SaveUsers();
   LoadAllSteps();
   if (!gLoading.load()) SaveAllSteps();
